The display benchmarks measure a present of a whole new screen and of an unchanged area, but not a menu step, which rewrites two items and a line far below them. We want that case measured with and without the written rows passed along, next to a plain memory copy of the same area. The drawing, presenting and memory benchmarks also report only time per iteration, so areas of different sizes are hard to compare. They should report cells per second too. The whole-screen present should start from a picture that differs in every cell, so its count is exact.

The display benchmarks exist to set drawing and presenting against the memory operations that bound them. For presenting, they cover the two extremes. PresentWholeNewScreen replaces the full 320 x 240 picture, and PresentUnchangedArea looks at a 30 x 12 battery symbol and finds nothing to copy. The case between them, a present that changes some rows of a tall rectangle, has no measurement.

That case matters because the host boundary is designed around it. HostPresent receives both the smallest rectangle around the written cells and a DisplayRows mask, since a menu step writes two items and a line far below them. CopyChangedCells takes the same mask as an optional last argument, which defaults to a null pointer and then means all rows of the area. The present calls in these benchmarks pass only three arguments, so the mask is never exercised and nobody can tell what it saves.

The second weakness is in how results read. None of these benchmarks sets a processed count after its loop, so each one gives a time per iteration and nothing else. That works when FillRectFullScreen is put beside MemsetFullScreen, because both go through 76800 cells. It stops working once a smaller area joins them, because the reader then has to know each size and divide by hand.

I therefore add a small helper, ReportCells, which calls SetItemsProcessed with state.iterations() multiplied by the cells of one iteration. I choose items rather than bytes on purpose. A present reads one-byte colour indices and writes four-byte pixels, so a byte count would need a convention about which side to count. A cell is the same unit for a fill, a memset, a present and a pixel copy.

For the menu step I fix one area, MENU_STEP, at x 10 and y 40 with a width of 300 and a height of 200. The two items take rows 40 to 71 and the line takes rows 228 to 239, which makes 44 written rows. The 156 rows between them are never written. These positions are representative rather than taken from the real menu layout, and the comment calls it a menu step without claiming to match a particular screen.

The two frames are black everywhere, except that the second one is white in the written rows within the columns of the area. Alternating between them makes every cell of those rows differ on every iteration, 13200 cells in all, while the gap always matches. I considered running a real menu through RunScriptText instead. That would mix the key handling, the drawing and the virtual clock into the time, and the cost of the mask would be lost in it.

The benchmark function takes a rowsGiven flag and is registered twice with BENCHMARK_CAPTURE, as AllRows and as WrittenRows. With the flag false it passes nullptr, so CopyChangedCells looks at all 200 rows. With the flag true it passes the mask, so only 44 rows need a look. For example, row 40 becomes bit 40 of word 0, and row 228 becomes bit 36 of word 3, which agrees with the way HasRow reads the words.

Both variants should get the same rectangle back, because CopyChangedCells returns the smallest rectangle around the differing cells. The first differing row is 40 and the last is 239, so that rectangle is MENU_STEP itself. ConvertAreaToRgb32 then converts the gap as well, 60000 cells in either case. I keep the conversion in the timed loop because it is part of what a present costs, and it is equal on both sides. The difference between the two results is then the search through the gap, so I report 60000 cells for both.

The bound for this case cannot be a single memcpy, since the area is narrower than the picture and its rows are not contiguous. MemcpyMenuStepRgb32 copies the 300 pixels of each row at the 320-pixel stride. Comparing the menu step with MemcpyFullFrameRgb32 alone would hide the cost of going row by row, which any implementation has to pay.

Counting cells also exposes a small inexactness in PresentWholeNewScreen. Its shown picture starts as zeros, while frames[0] holds i & 15. Since 320 is a multiple of 16, each row has 20 cells that are already 0, including the one in column 0. The first iteration therefore yields a rectangle that starts at x 1 and is 319 wide, which is 76560 cells instead of 76800. If shown starts as a copy of frames[1], every cell differs from frames[0] on the first iteration too, and the rectangle is the full screen each time. The effect on the timing is negligible, but the reported count becomes true.

PresentUnchangedArea reports 30 times 12, or 360 cells, although it copies none of them. For that benchmark the number means cells compared, so the helper's comment speaks of the area that is drawn, looked at or presented. The existing benchmark names stay as they are, so a filter that selects one of them still does. A filter on the word Present or Memcpy will also pick up the new ones.

There is no pass or fail threshold to pin down here, because a benchmark only reports. What is worth checking by hand is that both menu step variants run and that each affected benchmark shows an items-per-second figure. A separate unit test of CopyChangedCells could use the same pattern and expect the 300 x 200 rectangle with and without the mask. Whether such a test already exists still has to be checked, and it belongs with the tests rather than here.

@@ -12,6 +12,20 @@
 
 namespace {
 
+constexpr std::int64_t SCREEN_CELLS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// The area of one step of a menu's highlight: two items at its top and a line far below
+// them. The rows between the items and the line are not written.
+constexpr DisplayArea MENU_STEP = {10, 40, 300, 200};
+constexpr std::uint32_t MENU_ITEMS_END = 72;
+constexpr std::uint32_t MENU_LINE_TOP = 228;
+
+// Reports the cells of the area drawn, looked at or presented in one iteration as items per
+// second, so that areas of different sizes compare with each other and with their bounds.
+void ReportCells(benchmark::State& state, std::int64_t cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void FillRectFullScreen(benchmark::State& state) {
   std::uint32_t colour = 0;
   for (auto _ : state) {
@@ -20,6 +34,7 @@
     benchmark::DoNotOptimize(FrameBuffer[colour]);
     benchmark::ClobberMemory();
   }
+  ReportCells(state, SCREEN_CELLS);
 }
 BENCHMARK(FillRectFullScreen);
 
@@ -32,6 +47,7 @@
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
+  ReportCells(state, SCREEN_CELLS);
 }
 BENCHMARK(MemsetFullScreen);
 
@@ -44,7 +60,7 @@
     frames[0][i] = static_cast<std::uint8_t>(i & 15);
     frames[1][i] = static_cast<std::uint8_t>((i + 1) & 15);
   }
-  std::vector<std::uint8_t> shown(SCREEN_WIDTH * SCREEN_HEIGHT);
+  std::vector<std::uint8_t> shown(frames[1]);  // differs from frames[0] in every cell
   std::vector<std::uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
   int next = 0;
   for (auto _ : state) {
@@ -54,8 +70,36 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportCells(state, SCREEN_CELLS);
 }
 BENCHMARK(PresentWholeNewScreen);
+
+// The same for a menu step: every cell of the written rows differs, none between them. With
+// rowsGiven the search skips the rows between; the area converted is the same either way.
+void PresentMenuStep(benchmark::State& state, bool rowsGiven) {
+  std::vector<std::uint8_t> frames[2] = {std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT),
+                                         std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT)};
+  DisplayRows written = {};
+  for (std::uint32_t y = MENU_STEP.y; y < MENU_STEP.y + MENU_STEP.height; ++y) {
+    if (y >= MENU_ITEMS_END && y < MENU_LINE_TOP) continue;
+    written.words[y / 64] |= std::uint64_t{1} << (y % 64);
+    std::memset(&frames[1][y * SCREEN_WIDTH + MENU_STEP.x], COLOUR_WHITE, MENU_STEP.width);
+  }
+  std::vector<std::uint8_t> shown(frames[1]);
+  std::vector<std::uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+  int next = 0;
+  for (auto _ : state) {
+    const DisplayArea copied = CopyChangedCells(frames[next].data(), shown.data(), MENU_STEP,
+                                                rowsGiven ? &written : nullptr);
+    ConvertAreaToRgb32(shown.data(), copied, pixels.data(), SCREEN_WIDTH);
+    next = 1 - next;
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportCells(state, MENU_STEP.width * MENU_STEP.height);
+}
+BENCHMARK_CAPTURE(PresentMenuStep, AllRows, false);
+BENCHMARK_CAPTURE(PresentMenuStep, WrittenRows, true);
 
 // The once-a-second battery refresh: the symbol's area redrawn the same, so nothing is
 // copied or converted.
@@ -66,6 +110,7 @@
     const DisplayArea copied = CopyChangedCells(FrameBuffer, shown.data(), battery);
     benchmark::DoNotOptimize(copied);
   }
+  ReportCells(state, battery.width * battery.height);
 }
 BENCHMARK(PresentUnchangedArea);
 
@@ -77,8 +122,25 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportCells(state, SCREEN_CELLS);
 }
 BENCHMARK(MemcpyFullFrameRgb32);
+
+// The bound of PresentMenuStep: the area's pixels copied row by row.
+void MemcpyMenuStepRgb32(benchmark::State& state) {
+  std::vector<std::uint32_t> source(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFF102030u);
+  std::vector<std::uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (auto _ : state) {
+    for (std::uint32_t y = MENU_STEP.y; y < MENU_STEP.y + MENU_STEP.height; ++y) {
+      const std::uint32_t first = y * SCREEN_WIDTH + MENU_STEP.x;
+      std::memcpy(&pixels[first], &source[first], MENU_STEP.width * sizeof pixels[0]);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportCells(state, MENU_STEP.width * MENU_STEP.height);
+}
+BENCHMARK(MemcpyMenuStepRgb32);
 
 // One hour of virtual time with the instrument switched on and idle.
 void IdleHourOfVirtualTime(benchmark::State& state) {
